The offset tests barely cover offsetting the faces of a body one at a time. The closed box, the flat ground and the ridges are offset only as whole bodies, so a wrong slab for a single face beside its neighbours could pass. Successful offsets also never check that the caller's body survives, although a caller working face by face reuses it for the next call. Please check the single-face slabs on these bodies and on a flat grid, tie the edge rules for single faces to the slabs they produce, and verify that offsetting leaves the input's faces and edges unchanged.

The tests reach the two offset routes through OffsetBody, which calls CreateOffsetBody, and OffsetFace, which calls OffsetOneFace. Both are thin forwards: they return the slab and look at nothing else. The closed box, the two-face ground and the ridge cases only go through OffsetBody. Nothing there shows what one face of such a body gives when it is offset alone while its neighbours are still attached.

That gap matters because a union can hide errors in its parts. The two-face ground expects a single box over x from -2000 to 12000. If the two slabs overlapped slightly at the common edge, their union would still be that box, with the same volume and six faces. Offsetting each half alone exposes the position of that edge, because the slab's own box ends there.

The second gap is the input body. In InputWithoutASlab the comment says the caller's body is read only, but the checks count the faces of one face body and validate it, and they follow calls that return null. A face-by-face caller depends on the body after a successful call, because the next call reads it again. The natural place for this check is inside the two helpers, so that each test using them gets it without repeating it.

I clone the body before the call and compare with test::IsUnchanged afterwards. That fixture compares faces, edges and edge end points, which is the right level of detail. Comparing every topology slot would be wrong, because the kernel documents the loop and coedge slots of an edge side as hints that readers may write back. An offset that merely refreshes a hint has not changed the caller's body in any sense worth testing.

For flat bodies I want one checker that visits all faces in turn on the same body. A vertical face must give null, and a horizontal face must give the straight prism under it. I take the expectation from the face's own corners: the plan area from ShoelaceArea times the distance, one side per corner plus two caps, and the corner box lowered by the distance. This avoids assuming which face index is the top of the box or which half of the ground comes first.

Reading corners needs care, since an edge's curve may run against the coedge. GetEdgeSameDir says whether the pcurve's image runs along the edge curve, so the corner is the curve's start when it is true and its end otherwise. The bottom face of the box runs clockwise seen from above, which makes its plan area negative, so I take the absolute value.

For the closed box, the slab of the top face lies inside the box and the slab of the bottom face lies below it, each with volume w * dd * d. The present test already finds these two lumps after decomposing the whole-body result. The new check obtains them directly from single calls and also expects nothing from the four walls.

A flat grid of three by three cells fills a case that the two-face ground lacks: its middle cell has a neighbour across each edge and no free edge at all. All neighbours are level, so the cell should still drop straight down. Two unconnected pieces at different heights complete this case, because their prisms must start at their own heights rather than at a common one.

The ridge needs a closed form for one side. I measure s from the ridge towards the face's own eave. The moved face is z = -s tan(gamma) - d / cos(gamma), and the neighbour's moved face rises with s from -d / cos(other). They meet at s = (d / cos(other) - d / cos(gamma)) / (tan(gamma) + tan(other)). The ridge, the eave, the point below the eave and this meeting point form the section of the single slab.

Take a run of 2000 at 45 degrees beside a face of 15 degrees, with a distance of 300. The meeting point is at s of about -89.7, so the steep face's slab reaches past the ridge under its neighbour, and its section is about 867,500 square millimetres instead of the 848,500 of a plain vertical cut. The present test sees only the sum of both sides. The new one checks each side's volume and box, and also checks that the two sections add up to RidgeSectionArea.

The mirrored ridge cases need one adjustment: face 0 changes from the -y side to the +y side, so the expected box changes sign while the section stays the same. I also count vertical side faces. The eave and the two gable ends are always vertical, and the face below the ridge is vertical only when the two slopes are equal, which gives four or three.

EdgeRules currently stops at the number in distances[ridge]. That number matters only if the slab follows it, so in face mode I also build the slab. Under rule 1 the ridge end is cut vertically, and the section's last point is directly below the ridge at -d / cos(g1). Under rule 2 it is the meeting point. With slopes of 40 and 20 degrees, a run of 3000 and a distance of 200, these sections are about 783,200 and 788,500 square millimetres, far enough apart that the wrong rule cannot pass. I leave the whole-body modes at their distances, since there a sloping neighbour contributes its own slab and the section would describe something else.

The tilted face has no neighbour once the other ridge face is erased, so both routes should produce the same slab. I run the existing volume and vertical-side checks over both, with a trace naming the route. The nearly vertical case switches to the OffsetFace helper, so a rejected face is also followed by the comparison with the copy.

In InputWithoutASlab the calls go straight to the builder because some pass null, and the helpers cannot clone a null body. There I keep copies of the face and the wall and compare both at the end, beside the existing face count and validity checks. Every expectation rests on planar geometry or on rules the tests already state. I use no negative distance on single faces, since these tests do not establish that behaviour. The minimum and maximum calls need the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,14 +35,63 @@
   return count;
 }
 
+// Both offsets read the caller's body only: each call is checked to leave it as it was.
 CBody* OffsetBody(CBrepBody* body, double distance) {
+  Owned<CBrepBody> before(body->Clone());
   GArchiBodyBuilder builder;
-  return builder.CreateOffsetBody(body, distance);
+  CBody* slabs = builder.CreateOffsetBody(body, distance);
+  EXPECT_TRUE(test::IsUnchanged(*body, *before));
+  return slabs;
 }
 
 CBody* OffsetFace(CBrepBody* body, int face, double distance) {
+  Owned<CBrepBody> before(body->Clone());
   GArchiBodyBuilder builder;
-  return OffsetOneFace(builder, body, face, distance);
+  CBody* slab = OffsetOneFace(builder, body, face, distance);
+  EXPECT_TRUE(test::IsUnchanged(*body, *before));
+  return slab;
+}
+
+// The corners of a face's outer loop of straight edges, in loop order.
+std::vector<CVec3<double>> FaceCorners(const CBrepBody& body, int face) {
+  std::vector<CVec3<double>> corners;
+  const CLoopEx* loop = body.GetFace(face)->GetLoopEx(0);
+  for (int k = 0; k < loop->CoedgeCount(); ++k) {
+    const CCoedgeEx* coedge = loop->GetCoedgeEx(k);
+    const CCurve3d* curve = body.GetEdge(coedge->GetEdgeIndex())->Curve();
+    corners.push_back(coedge->GetEdgeSameDir() ? curve->StartPoint() : curve->EndPoint());
+  }
+  return corners;
+}
+
+// Offsets the faces of body one after the other, each on its own. The faces are vertical, which
+// gives nothing, or horizontal without holes, which gives the straight prism under the face.
+void ExpectStraightPrisms(CBrepBody* body, double distance) {
+  for (int f = 0; f < body->FaceCount(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    Owned<CBody> slab(OffsetFace(body, f, distance));
+    if (std::fabs(test::FaceNormal(*body, f).z) < 1e-9) {
+      EXPECT_EQ(slab, nullptr);
+      continue;
+    }
+    const std::vector<CVec3<double>> corners = FaceCorners(*body, f);
+    ASSERT_FALSE(corners.empty());
+    const double z = corners[0].z;
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    std::vector<CVec2<double>> plan;
+    for (const CVec3<double>& p : corners) {
+      plan.push_back({p.x, p.y});
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
+    // A face that looks down runs clockwise in plan.
+    const double area = std::fabs(test::ShoelaceArea(plan));
+    EXPECT_TRUE(test::IsDitchSolid(slab.get(), area * distance,
+                                   static_cast<int>(corners.size()) + 2));
+    EXPECT_TRUE(test::HasBox(slab.get(), {{x0, y0, z - distance}, {x1, y1, z}}, 1e-6));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +129,8 @@
     EXPECT_TRUE(test::IsDitchSolid(lump, w * dd * d, 6));
     lump->Free();
   }
+  // Face by face: the same two slabs, and nothing from the four walls.
+  ExpectStraightPrisms(box.get(), d);
 }
 
 TEST(OffsetBody, TheFlatTwoFaceGroundGivesABox) {
@@ -89,6 +141,19 @@
   Owned<CBody> slab(OffsetBody(ground.get(), depth));
   EXPECT_TRUE(test::IsDitchSolid(slab.get(), 14000.0 * 6000.0 * depth, 6));
   EXPECT_TRUE(test::HasBox(slab.get(), {{-2000, -3000, -depth}, {12000, 3000, 0}}, 1e-6));
+  // Each half alone ends at the common edge, which the united box does not show.
+  ExpectStraightPrisms(ground.get(), depth);
+}
+
+TEST(OffsetBody, EachFaceOfAFlatGroundGivesThePrismUnderIt) {
+  // Nine cells: the middle one has a level neighbour across every edge and no free edge.
+  Owned<CBrepBody> grid(test::GridGround({0, 1000, 3000, 4500}, {0, 800, 2000, 2600}));
+  ASSERT_EQ(grid->FaceCount(), 9);
+  ExpectStraightPrisms(grid.get(), 400);
+  // Two pieces that do not touch: each prism starts at the height of its own face.
+  Owned<CBrepBody> pieces(test::TwoPieceGround());
+  ASSERT_EQ(pieces->FaceCount(), 2);
+  ExpectStraightPrisms(pieces.get(), 400);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +186,47 @@
   if (slabs) {
     EXPECT_GE(VerticalFaceCount(*static_cast<CBrepBody*>(slabs.get())), 2 + 4);
   }
+}
+
+// The section of the slab of one ridge face of slope gamma, offset on its own beside a face of
+// slope other, as (distance from the ridge towards the face's eave, z): the ridge, the eave, the
+// moved eave below it and the point where the two moved faces meet.
+std::vector<CVec2<double>> RidgeFaceSection(double run, double gamma, double other,
+                                            double distance) {
+  const double drop = distance / std::cos(gamma), eave = -run * std::tan(gamma);
+  const double meet = (distance / std::cos(other) - drop) / (std::tan(gamma) + std::tan(other));
+  return {{0, 0}, {run, eave}, {run, eave - drop}, {meet, -meet * std::tan(gamma) - drop}};
+}
+
+TEST_P(RidgeOffset, EachFaceAloneEndsWhereTheMovedFacesMeet) {
+  // The steeper face's slab reaches under its neighbour, the shallower one's stops short of the
+  // ridge; together they fill the section of the united slabs.
+  const RidgeCase& c = GetParam();
+  Owned<CBrepBody> ridge(test::RidgeBody(c.run1, c.gamma1, c.run2, c.gamma2, c.length));
+  if (c.mirrored) test::MirrorInY(ridge.get());
+  double sections = 0;
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const double run = f == 0 ? c.run1 : c.run2;
+    const double gamma = f == 0 ? c.gamma1 : c.gamma2, other = f == 0 ? c.gamma2 : c.gamma1;
+    const std::vector<CVec2<double>> section = RidgeFaceSection(run, gamma, other, c.distance);
+    const double area = std::fabs(test::ShoelaceArea(section));
+    sections += area;
+    Owned<CBody> slab(OffsetFace(ridge.get(), f, c.distance));
+    EXPECT_TRUE(test::IsDitchSolid(slab.get(), area * c.length, 6));
+    // Face 0 lies on the -y side; the mirror swaps the two sides.
+    const double side = (f == 0) != c.mirrored ? -1 : 1;
+    const double eave = side * run, meet = side * section[3].x;
+    const double y0 = std::min({eave, 0.0, meet}), y1 = std::max({eave, 0.0, meet});
+    EXPECT_TRUE(test::HasBox(slab.get(), {{0, y0, section[2].y}, {c.length, y1, 0}}, 1e-6));
+    // The eave and the gable ends, and the side face below the ridge between equal slopes.
+    if (slab) {
+      EXPECT_EQ(VerticalFaceCount(*static_cast<CBrepBody*>(slab.get())),
+                c.gamma1 == c.gamma2 ? 4 : 3);
+    }
+  }
+  EXPECT_NEAR(sections, test::RidgeSectionArea(c.run1, c.gamma1, c.run2, c.gamma2, c.distance),
+              1e-3);
 }
 
 constexpr double kDeg = kPi / 180;
@@ -168,12 +274,16 @@
       if (std::fabs(z0 - z1) < 1e-9) expected = z0 < -1 ? -a : a;  // lower or upper edge
       EXPECT_NEAR(distances[k], expected, 1e-9) << "coedge " << k;
     }
-    Owned<CBody> slab(OffsetFace(face.get(), 0, d));
-    EXPECT_TRUE(test::IsDitchSolid(slab.get(), length * run * d / std::cos(gamma), -1));
-    // Every side face stands vertically: a horizontal free edge over its moved copy, and each
-    // slope edge in its vertical plane.
-    if (slab) {
-      EXPECT_EQ(VerticalFaceCount(*static_cast<CBrepBody*>(slab.get())), 4);
+    // The face has no neighbour, so both offsets give the same slab.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "CreateOffsetBody" : "CreateOffsetBodyByFace");
+      Owned<CBody> slab(whole ? OffsetBody(face.get(), d) : OffsetFace(face.get(), 0, d));
+      EXPECT_TRUE(test::IsDitchSolid(slab.get(), length * run * d / std::cos(gamma), -1));
+      // Every side face stands vertically: a horizontal free edge over its moved copy, and each
+      // slope edge in its vertical plane.
+      if (slab) {
+        EXPECT_EQ(VerticalFaceCount(*static_cast<CBrepBody*>(slab.get())), 4);
+      }
     }
   }
 }
@@ -235,6 +345,18 @@
   // The ridge is face 0's upper edge: a positive distance moves it inwards, downhill.
   const double expected[3] = {0, d * std::tan(g1), d * std::tan((g1 + g2) / 2)};
   EXPECT_NEAR(distances[ridge], expected[c.rule], 1e-9);
+  if (c.mode == OffsetMode::kFace) {
+    // The slab of the face alone follows the rule: cut vertically below the ridge by rule 1,
+    // ending where the two moved faces meet by rule 2.
+    std::vector<CVec2<double>> section = RidgeFaceSection(run, g1, g2, d);
+    if (c.rule == 1) section[3] = CVec2<double>{0, -d / std::cos(g1)};
+    Owned<CBody> slab(OffsetFace(body.get(), 0, d));
+    EXPECT_TRUE(
+        test::IsDitchSolid(slab.get(), std::fabs(test::ShoelaceArea(section)) * length, 6));
+    if (slab) {
+      EXPECT_EQ(VerticalFaceCount(*static_cast<CBrepBody*>(slab.get())), c.rule == 1 ? 4 : 3);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +383,7 @@
   ASSERT_FALSE(FaceNormals(*body->GetFace(1)->Surface()).HasDownward());
   Owned<CBody> slab(OffsetBody(body.get(), d));
   EXPECT_TRUE(test::IsDitchSolid(slab.get(), a * b * d, 6));
-  GArchiBodyBuilder builder;
-  EXPECT_EQ(OffsetOneFace(builder, body.get(), 1, d), nullptr);
+  EXPECT_EQ(Owned<CBody>(OffsetFace(body.get(), 1, d)), nullptr);
 }
 
 TEST(OffsetBody, ANegativeDistanceMovesTheFacesUp) {
@@ -393,6 +514,8 @@
   Owned<CBrepBody> wall(test::BuildPlanarBody(
       {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 500}, {0, 0, 500}}, {{{0, 1, 2, 3}}}));
   wall->SetIsShell(true);
+  Owned<CBrepBody> faceBefore(face->Clone());
+  Owned<CBrepBody> wallBefore(wall->Clone());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   GArchiBodyBuilder builder;
   EXPECT_EQ(builder.CreateOffsetBody(nullptr, 100), nullptr);
@@ -404,7 +527,9 @@
   EXPECT_EQ(OffsetOneFace(builder, face.get(), 1, 100), nullptr);
   EXPECT_EQ(OffsetOneFace(builder, wall.get(), 0, 100), nullptr);
   EXPECT_EQ(OffsetOneFace(builder, face.get(), 0, nan), nullptr);
-  // The caller's body is read only.
+  // The caller's bodies are read only.
+  EXPECT_TRUE(test::IsUnchanged(*face, *faceBefore));
+  EXPECT_TRUE(test::IsUnchanged(*wall, *wallBefore));
   EXPECT_EQ(face->FaceCount(), 1);
   EXPECT_TRUE(face->IsValid(0x101F));
 }
